The trading session tests only sample the intraday axis at a few points. The two conversions on a session that is already looked up, from a time to its index and from an index to its time, are not tested at all, and neither are the per-product point count and the outside-session check. An error in the middle of a day, or at midnight, could go unnoticed and put chart points on the wrong minute. Please cover the axis point by point for day, night and 24-hour sessions, including sessions of unusual length, and check that the per-product functions agree with the looked-up session.

The present tests touch the intraday axis at single spots. For the day-start product they check that 06:00 has index 1440 and 06:01 has index 1. For the market-hours product they check that index 0 is 09:00 and that index 361 gives 0. For the night product they check that 02:00 has index 240. What happens on the minutes between those spots is assumed.

The larger gap is in which functions are called. `TradingSessions.h` declares `MinuteIndexInSession` and `TimeOfIndexInSession` as the conversions for loops over a day, working on a session the caller already holds. No test calls either of them. `GetSessionPointCount` and `IsOutsideSessions` are not called by any test either. The stores that lay out a time-sharing day probably depend on the looked-up forms, so an error there would move points on a chart.

What I want to pin down is a property rather than more samples. On a valid session, consecutive indexes are one minute apart, each of these times lies inside the session, and each time converts back to its own index. Index `SessionPointCount(s)` is beyond the axis and gives 0. A helper that walks the whole axis can state this once, and every test that already has a session in hand can then use it.

There is one real exception to the round trip. A session whose open and close are equal lasts 24 hours, so both ends fall on the same clock time. `MinuteIndexInSession` receives only a time and a session, so it cannot tell the two ends apart. The existing check with 06:00 shows the rule: that minute counts as the close, index 1440. The helper therefore expects index 0 of such a session to read back as the last index, and every other index as itself.

The minute before the open and the minute after the close need care too. For a session of 361 points both must be outside, with index -1. For a session of 1440 or 1441 points there is no minute of the day left over, so the helper skips that part when the count reaches 1440. Without this condition it would demand something false of the 24-hour sessions.

The night session from 22:00 to 05:00 shows what the walk adds. Today its test checks the count of 421 and several memberships, while the index 240 for 02:00 belongs to the product, whose day start gives it a 24-hour day. With the walk, index 0 is 22:00, index 119 is 23:59, index 120 is midnight and index 420 is 05:00. A conversion that fell back by a day at midnight would satisfy the count and the membership checks, but it fails at index 120, because that time must be the open plus 7200 seconds.

The summer session from 09:00 to 15:00 is the plain case. The present lines already fix index 0 on 12 March for the day value of 13 March, through the product function. I check the same result on the looked-up session with its day switch on, and I check that with the switch off the same index falls on 13 March at 09:00. The walk itself takes the time of index 0 as its base and only checks its clock time, so the date needs these two separate checks.

Lengths other than those of the configured products are best built by hand. A small function that makes a session from four clock values keeps the table readable and replaces the field assignments in the night test. The table holds 09:30 to 16:15, which is 406 points, because 975 minus 570 is 405 and both ends count. It also holds a two-point session from 09:00 to 09:01 and another from 23:59 to 00:00, which crosses midnight immediately.

The table also covers the boundary between almost a day and a whole day. From 00:00 to 23:59 there are 1440 points and the session does not run past midnight. From 09:01 to 09:00 there are also 1440 points, but this one does run past midnight. From 00:00 to 00:00 there are 1441. An off-by-one in the handling of `PastMidnight` is most likely to show in this group.

For the per-product functions, literal values at every index would be noise. The contract is agreement: given the same day, `GetTimeOfMinuteIndex` and `GetMinuteIndex` must answer as the looked-up session does. I compare them for all three products, over every index including the one beyond the end, and over every minute of a UTC day. The comparison reads `IsUptrendMinusOneDay` for the day switch instead of assuming its setting.

In that second loop each time carries 59 seconds. Seconds are meant to be dropped, and a conversion that rounded up would pass a loop over whole minutes. The same loop checks that an index is non-negative exactly when `IsInSession` holds, and that `IsOutsideSessions` is its negation.

The check for bytes out of range is also thin. At present only an `openHour` of 24 is shown to give 0 points. `IsValid` tests four bytes, so I add an open minute of 60, a close hour of 24 and a close minute of 60, each as the only bad byte of its session. The present case stays in the list.

The kept sessions deserve one axis check as well. In the test that changes each source, the product has 361 points and 07:31 is outside before its day start is set. Once the day start is 07:30 it has 1441 points and 07:31 has index 1. I put these questions after the existing `GetSessions` call, so that call remains the first one after the change and keeps its meaning. The new tests stand before this one, because it gives `kPlain` a day start that `SetUp` does not take back.

I considered writing the expected axis out from a second implementation of the arithmetic, but that would only compare two copies of the same idea. Spacing, membership and the way back are independent statements, and together they leave little room for an error. The walk uses `ASSERT` inside its loop, so a broken axis reports the first wrong index and stops instead of printing over a thousand failures.

@@ -1,6 +1,7 @@
 // Trading sessions and the intraday axis: day-start sessions, the history
 // cut-over, market hours of the configuration in summer and winter, and a
-// session that runs past midnight; the time-sharing day laid on that axis.
+// session that runs past midnight; every point of the axis there and back;
+// the time-sharing day laid on that axis.
 #include "HistoryTestSupport.h"
 
 #include "core/Config.h"
@@ -64,6 +65,42 @@
     int32_t m_cutOver = 0;
 };
 
+// A session from its clock times (UTC).
+tagTradingSession MakeSession(int openHour, int openMinute, int closeHour, int closeMinute)
+{
+    tagTradingSession s;
+    s.openHour = uint8_t(openHour);
+    s.openMinute = uint8_t(openMinute);
+    s.closeHour = uint8_t(closeHour);
+    s.closeMinute = uint8_t(closeMinute);
+    return s;
+}
+
+// Walks the axis of a session: one point a minute from the open on, each
+// inside the session and read back as its own index; nothing beyond the ends.
+void ExpectAxisThereAndBack(const tagTradingSession& s, uint32_t day, int points)
+{
+    ASSERT_EQ(SessionPointCount(s), points);
+    const uint32_t open = TimeOfIndexInSession(day, s, 0, true);
+    EXPECT_EQ(open % 86400, uint32_t(s.OpenMinuteOfDay()) * 60);
+    const bool wholeDay = s.OpenMinuteOfDay() == s.CloseMinuteOfDay();
+    for (int i = 0; i < points; ++i) {
+        const uint32_t t = TimeOfIndexInSession(day, s, i, true);
+        ASSERT_EQ(t, open + uint32_t(i) * 60) << "index " << i;
+        ASSERT_TRUE(IsInSession(t, s)) << "index " << i;
+        // The open and the close of 24 hours share a clock time, which
+        // counts as the close.
+        const int back = wholeDay && i == 0 ? points - 1 : i;
+        ASSERT_EQ(MinuteIndexInSession(s, t), back) << "index " << i;
+    }
+    EXPECT_EQ(TimeOfIndexInSession(day, s, points, true), 0u);
+    if (points >= 1440) return; // no minute of the day is left outside
+    for (uint32_t t : {open - 60, open + uint32_t(points) * 60}) {
+        EXPECT_FALSE(IsInSession(t, s)) << t;
+        EXPECT_EQ(MinuteIndexInSession(s, t), -1) << t;
+    }
+}
+
 } // namespace
 
 TEST_F(Sessions, DayStartSessionIsTwentyFourHours)
@@ -75,6 +112,8 @@
     EXPECT_EQ(SessionPointCount(s), 1441);
     EXPECT_EQ(GetMinuteIndex(kDay, Utc(2024, 3, 5, 6, 0, 0), Utc(2024, 3, 5)), 1440);
     EXPECT_EQ(GetMinuteIndex(kDay, Utc(2024, 3, 5, 6, 1, 0), Utc(2024, 3, 5)), 1);
+    EXPECT_EQ(GetSessionPointCount(kDay, Utc(2024, 3, 5, 12)), 1441);
+    ExpectAxisThereAndBack(s, Utc(2024, 3, 5), 1441);
     // Before mid-July 2011 the day-start session, 00:00 without a day start.
     ASSERT_TRUE(GetSessions(kPlain, s, Utc(2010, 5, 1, 12)));
     EXPECT_EQ(s.nValue, 2);
@@ -108,6 +147,10 @@
     EXPECT_TRUE(IsInSession(t, s));
     EXPECT_TRUE(IsInSession(t + 59, s));
     EXPECT_FALSE(IsInSession(t + 60, s));
+    ExpectAxisThereAndBack(s, Utc(2024, 3, 13), 361);
+    // The axis lies on the day before the day value only when asked to.
+    EXPECT_EQ(TimeOfIndexInSession(Utc(2024, 3, 13), s, 0, true), Utc(2024, 3, 12, 9, 0));
+    EXPECT_EQ(TimeOfIndexInSession(Utc(2024, 3, 13), s, 0, false), Utc(2024, 3, 13, 9, 0));
     EXPECT_EQ(GetTimeOfMinuteIndex(Utc(2024, 3, 13), kPlain, 361, t), 0u);
     EXPECT_EQ(GetTimeOfMinuteIndex(Utc(2024, 3, 13), kPlain, 0, t), Utc(2024, 3, 12, 9, 0));
     EXPECT_EQ(GetTradingDay(Utc(2024, 1, 1, 20)), Utc(2024, 1, 2));
@@ -115,9 +158,7 @@
 
 TEST_F(Sessions, SessionPastMidnight)
 {
-    tagTradingSession s{};
-    s.openHour = 22;
-    s.closeHour = 5;
+    const tagTradingSession s = MakeSession(22, 0, 5, 0);
     EXPECT_TRUE(s.PastMidnight());
     EXPECT_EQ(SessionPointCount(s), 7 * 60 + 1);
     EXPECT_TRUE(IsInSession(Utc(2024, 3, 5, 23, 30), s));
@@ -128,9 +169,67 @@
     // The day start of 22:00 gives the night product a 24-hour day from 22:00.
     EXPECT_EQ(GetMinuteIndex(kNight, Utc(2024, 3, 6, 2, 0), Utc(2024, 3, 6)), 240);
     EXPECT_EQ(GetSessionEnd(kNight, Utc(2024, 3, 6), Utc(2024, 3, 6)), Utc(2024, 3, 6, 22));
-    tagTradingSession bad{};
-    bad.openHour = 24;
-    EXPECT_EQ(SessionPointCount(bad), 0);
+    // The session's own hours, from 22:00 over midnight to 05:00.
+    ExpectAxisThereAndBack(s, Utc(2024, 3, 6), 7 * 60 + 1);
+    // Any one byte out of range leaves no axis.
+    for (const tagTradingSession& bad : {MakeSession(24, 0, 0, 0), MakeSession(0, 60, 0, 0),
+                                         MakeSession(0, 0, 24, 0), MakeSession(0, 0, 0, 60)}) {
+        EXPECT_FALSE(bad.IsValid());
+        EXPECT_EQ(SessionPointCount(bad), 0);
+    }
+}
+
+// Sessions of unusual length: two points, all but a whole day, a whole day,
+// each on one side of midnight and across it.
+TEST_F(Sessions, AxisOfEachLengthRunsThereAndBack)
+{
+    const struct
+    {
+        int openHour, openMinute, closeHour, closeMinute, points;
+        bool pastMidnight;
+    } cases[] = {
+        {9, 30, 16, 15, 406, false},
+        {9, 0, 9, 1, 2, false},
+        {23, 59, 0, 0, 2, true},
+        {12, 0, 0, 0, 721, true},
+        {0, 0, 23, 59, 1440, false},
+        {9, 1, 9, 0, 1440, true},
+        {0, 0, 0, 0, 1441, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.openHour << ":" << c.openMinute << " to " << c.closeHour << ":"
+                                          << c.closeMinute);
+        const tagTradingSession s = MakeSession(c.openHour, c.openMinute, c.closeHour, c.closeMinute);
+        EXPECT_TRUE(s.IsValid());
+        EXPECT_EQ(s.PastMidnight(), c.pastMidnight);
+        ExpectAxisThereAndBack(s, Utc(2024, 3, 13), c.points);
+    }
+}
+
+// The conversions by product answer as those on its looked-up session.
+TEST_F(Sessions, ProductConversionsAgreeWithTheLookedUpSession)
+{
+    const uint32_t asked = Utc(2024, 3, 12, 12), day = Utc(2024, 3, 13);
+    const bool minusOneDay = IsUptrendMinusOneDay();
+    for (DWORD code : {kDay, kPlain, kNight}) {
+        SCOPED_TRACE(code);
+        tagTradingSession s;
+        ASSERT_TRUE(GetSessions(code, s, asked));
+        const int points = SessionPointCount(s);
+        EXPECT_EQ(GetSessionPointCount(code, asked), points);
+        // The index beyond the last point included.
+        for (int i = 0; i <= points; ++i)
+            ASSERT_EQ(GetTimeOfMinuteIndex(day, code, i, asked), TimeOfIndexInSession(day, s, i, minusOneDay))
+                << "index " << i;
+        // The last second of every minute of a day: seconds are dropped.
+        for (int m = 0; m < 1440; ++m) {
+            const uint32_t t = Utc(2024, 3, 12) + uint32_t(m) * 60 + 59;
+            const int index = MinuteIndexInSession(s, t);
+            ASSERT_EQ(GetMinuteIndex(code, t, asked), index) << "minute " << m;
+            ASSERT_EQ(index >= 0, IsInSession(t, s)) << "minute " << m;
+            ASSERT_EQ(IsOutsideSessions(code, t, asked), !IsInSession(t, s)) << "minute " << m;
+        }
+    }
 }
 
 TEST_F(Sessions, TimeSharingDayFillsGapsOnTheAxis)
@@ -233,10 +332,15 @@
     tagTradingSession s;
     GetSessions(kPlain, s, t);
     EXPECT_EQ(s.openHour, 10);
+    EXPECT_EQ(GetSessionPointCount(kPlain, t), 361);
+    EXPECT_EQ(GetMinuteIndex(kPlain, Utc(2024, 3, 5, 7, 31), t), -1);
     // The day-start table.
     SetDayStart(kPlain, 7, 30);
     GetSessions(kPlain, s, t);
     EXPECT_EQ(s.OpenMinuteOfDay(), 7 * 60 + 30);
+    // The axis by product follows too.
+    EXPECT_EQ(GetSessionPointCount(kPlain, t), 1441);
+    EXPECT_EQ(GetMinuteIndex(kPlain, Utc(2024, 3, 5, 7, 31), t), 1);
     int h = 0, m = 0;
     ASSERT_TRUE(GetProductDayStart(kPlain, h, m));
     EXPECT_EQ(h * 60 + m, 7 * 60 + 30);
